Loading the recent sessions and loading the usage ledger are the same procedure written out twice in the panels' loaders. Both guard on the pool, number the read, check out a connection and hand back rows under that number. Only one copy explains what a failed step does to the list, and a correction made to one can easily miss the other. Please have that procedure stated once, so that each of these two loaders says only what is its own. Job names, read numbering, messages and behaviour on a database failure must stay exactly as they are.

`load_recent_sessions` and `load_usage_ledger` have the same body. Each returns `PanelsTask::none()` when `s.pool` is empty. Otherwise each builds a job on the blocking pool that captures a copy of the pool and a freshly incremented read number, puts that number in its message, checks out a connection, runs one query and moves the rows into the message. Only four things differ: the job name, the counter, the message type and the query function.

The repetition matters because the sequence carries rules that are easy to break in one copy. The number has to be set on the message before the checkout, so that a read that gets no connection still reports which read it was. The rows have to be assigned only when the query's result holds a value. The two copies have already drifted in what they explain: the sessions loader says that a failed step ends the list with the rows read so far, while the ledger loader has the same construct without a word about it. The contract of `recent_telemetry_rows` says the same thing, so the comment belongs to both.

I want one file-local function template, `load_rows`, that holds the sequence and takes the four differences. The message type is an explicit template argument, because nothing in the call would let the compiler deduce it. The row type is deduced from the query function, whose parameter I spell out as a pointer to a function that takes a `db::DbConn&` and returns a `db::DbResult` of a vector of rows. Both query functions have exactly that shape, and the explicit type documents what a query has to look like better than an unconstrained callable would.

I consider passing the whole `PanelsState` together with pointers to members, but that makes the calls harder to read for no gain. Passing `s.pool` and the counter by reference shows at the call which parts of the state the loader touches. A common base for the two message types would also remove the repetition, but it would mean changing the message declarations in another header, which is far too much for this purpose. The template only needs both types to have `read` and `rows`, and the present code already uses both members.

The counter needs the most care. It is passed by reference, but the job must never keep that reference: the job runs on a pool thread, while the state belongs to the GUI thread. The increment therefore stays in the capture's initialiser, `read = ++latest_read`, which is evaluated while the task is being built, and the closure holds only the resulting value. The pool is likewise captured as a copy, so the job depends on nothing in `PanelsState` once it has been made.

The pool guard has to come before the increment, as it does now. Take a state with `recent_sessions_read` at 4 and no pool. The present lines return an empty task and leave the counter at 4, and the new lines do the same, because `load_rows` returns before the capture is evaluated. With a pool, both versions raise the counter to 5 and return one job named `panels.load_recent_sessions`, whose message has `read` equal to 5. If the increment came first, the call without a pool would take a number for a read that never reports, and an older read still on its way would then be dropped as overtaken.

The failure paths keep their results too. Suppose `usage_rows_read` is 7 and the checkout fails: the job of the next ledger load returns a `UsageLedgerLoaded` with `read` at 8 and `rows` never assigned, both before and after. The same holds when `recent_telemetry_rows` returns an error, since the assignment still sits behind the test of its result. A query that stops early but returns a value still delivers the rows it has, and the comment about that now covers both lists.

Nothing changes for callers. Both loaders keep their signatures, and the shell, the panels' update function and the read benchmark go on calling them with the state alone. The job names remain literals at the two call sites, so searching for a name still leads to the loader that uses it. The template sits in an unnamed namespace, so no header has to declare it.

The helper names `uint64_t`, `std::optional` and `std::vector` itself, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the panels header to bring them in. The run-time cost is one call through a function pointer per load, which is negligible next to a connection checkout and a query.

A test should pin down the points where a shared body could go wrong. Without a pool, each loader returns a task for which `is_none()` is true and leaves its counter alone. With a pool, each returns a single job under its own name and raises only its own counter by one. Running that job gives the matching message type with the new number, so a call that passed the wrong counter would be caught. Two loads in a row should carry consecutive numbers even when their jobs run in reverse order, which confirms that the number is fixed when the task is built.

@@ -1,7 +1,10 @@
 // The panel lists read from the database: recent sessions, the usage ledger and the custom
 // brains. A database failure keeps what the lists held. And the local model's facts, read
 // from the environment and the file system.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ai/gguf/status.hpp"
 #include "db/brains/brains.hpp"
@@ -12,33 +15,39 @@
 
 namespace tarnvik::ui::panels {
 
-PanelsTask load_recent_sessions(PanelsState& s) {
-    if (!s.pool) return PanelsTask::none();
+namespace {
+
+// One numbered list read: `read_rows` runs on the blocking pool, and its rows travel in a
+// `Loaded` message with the number of this read. Without a connection, or when the read fails,
+// the message carries no rows. Without a pool: no task, and no number is taken.
+template <class Loaded, class Row>
+PanelsTask load_rows(const char* job, const std::optional<db::DbPool>& pool, uint64_t& latest_read,
+                     db::DbResult<std::vector<Row>> (*read_rows)(db::DbConn&)) {
+    if (!pool) return PanelsTask::none();
+    // The number is taken here, on the caller's thread; the job keeps only its value.
     return PanelsTask::perform(
-        "panels.load_recent_sessions", runtime::PoolKind::Blocking,
-        [pool = *s.pool, read = ++s.recent_sessions_read]() -> PanelsMessage {
-            panels::panels_msg::RecentSessionsLoaded out;
+        job, runtime::PoolKind::Blocking,
+        [pool = *pool, read = ++latest_read, read_rows]() -> PanelsMessage {
+            Loaded out;
             out.read = read;
             auto conn = db::pool_checkout(pool);
             if (!conn) return out;
             // A failed step ends the list with the rows read so far.
-            if (auto rows = db::list_recent_sessions(*conn)) out.rows = std::move(rows).value();
+            if (auto rows = read_rows(*conn)) out.rows = std::move(rows).value();
             return out;
         });
 }
 
+}  // namespace
+
+PanelsTask load_recent_sessions(PanelsState& s) {
+    return load_rows<panels::panels_msg::RecentSessionsLoaded>(
+        "panels.load_recent_sessions", s.pool, s.recent_sessions_read, db::list_recent_sessions);
+}
+
 PanelsTask load_usage_ledger(PanelsState& s) {
-    if (!s.pool) return PanelsTask::none();
-    return PanelsTask::perform("panels.load_usage_ledger", runtime::PoolKind::Blocking,
-                               [pool = *s.pool, read = ++s.usage_rows_read]() -> PanelsMessage {
-                                   panels::panels_msg::UsageLedgerLoaded out;
-                                   out.read = read;
-                                   auto conn = db::pool_checkout(pool);
-                                   if (!conn) return out;
-                                   if (auto rows = db::recent_telemetry_rows(*conn))
-                                       out.rows = std::move(rows).value();
-                                   return out;
-                               });
+    return load_rows<panels::panels_msg::UsageLedgerLoaded>(
+        "panels.load_usage_ledger", s.pool, s.usage_rows_read, db::recent_telemetry_rows);
 }
 
 PanelsTask read_local_model_task(PanelsState& s) {
